The scheduler tests check keyed timers much more closely than per-frame updates. The counting node is private to the one case about every-frame updates and cleanup, and it ignores the time it is handed. The pause test looks at a timer alone. A regression in how updates follow their node, a parent's cleanup, a pause or a timer in the same frame could pass unnoticed. Please cover updates in these situations, including stopping updates and timers independently, and the step received after a pause. The existing checks must stay, and engine behaviour must not change.

The starting point is the `Counter` struct inside `UpdateRunsEveryFrameAndStopsWithCleanup`. It overrides `update(float)` and increments `updates`, but the parameter is unnamed, so the step that the scheduler passes is dropped. Because the struct is local to that test body, no other test can use it, and whoever wants to check an update elsewhere has to write it again.

The pause test shows what this leads to. It schedules a keyed timer under "tick", pauses the director, runs one second and expects `ticks` to be 0. Suppose the engine froze keyed timers during a pause but went on calling `update`. The present lines would still see `ticks` at 0 and then at least 9 after resuming, and the test would pass. With a counting node in the same test, that one paused second would produce roughly 60 updates where 0 are expected.

`Node.h` states the contract that I can rely on. `scheduleUpdate` calls `update(dt)` every frame, before the keyed timers. A node's timers advance only while it is part of the running scene, and cleanup stops them for good for the node and its descendants. `Director.h` adds that timers stand still while paused. My expectations come from these statements and from what the existing tests already establish, because this work must describe the engine as it is.

The first step is to move the counting node to namespace scope as `UpdateCounter`. It keeps the `updates` member under the same name, so the assertions in the existing cleanup test read as before, and it gains `lastStep`. I consider storing every step in a vector, but a count and the latest step are enough for these cases, and the existing comparisons against plain integers stay simple.

The second step is an `addCounter` helper in the fixture. The existing test creates the node, adds it to the layer and releases the creating reference, and several cases need exactly that sequence. The helper leaves the layer as the sole owner, which has to be said in its comment, because a test that takes the node out of the layer must first call `retain`. The cleanup test already does so before its removal, so using the helper there is safe.

The running-state case cannot use the helper, since it has to request updates before the node is in any scene. It therefore creates the counter directly and keeps the creating reference until the end. Five frames outside the scene must give 0 updates, and five frames after `addChild` must give 5. After `removeChild(counter, false)` the count must stay at 5 for another five frames.

That case then adds the node back and expects 10. This is the counterpart of the cleanup test, where the count stays at 5 after the node returns. Together the two pin down what the `cleanup` argument means for updates: without cleanup the request is suspended, and with cleanup it is discarded. A scheduler that forgot the request on every removal would give 5 here and fail.

Cleanup also has to reach descendants. I check this by removing the layer while the counter hangs below it, so the counter is never named in the removal. Both its update and a keyed timer run five times first, and after the layer goes back into the scene both must still be at 5. The layer needs its own `retain` during this, because the scene's reference to it goes away between the removal and the second `addChild`.

For the order inside a frame I do not need a shared log. A timer callback can record `counter->updates` at the moment it runs. Over three frames the documented order gives 1, 2, 3, because each frame's update has already been counted. If the timer ran first, the recorded values would be 0, 1, 2. I schedule the timer before requesting updates, so the correct result cannot simply follow from the order of the requests.

That case uses an interval of 0.01 s, which is shorter than the 1/60 s frame step, so the timer is due in each frame. I prefer this to an interval of 0 because the file already has a pump with this interval that runs once per frame. The new expectations then rest on one fact fewer.

The same order matters when a timer removes its own node. The update of that frame has already run, so the count taken inside the callback is the final one, and the rest of the second must not raise it. I compare with the captured value instead of a fixed number, since summed float steps could move the 0.1 s timer by a frame. An additional check that the captured value is above 0 keeps the comparison from passing on a node that never updated. The counter is retained so that it can still be read after the layer drops it.

Independent removal needs both directions. After three frames I call `unscheduleUpdate`, and three frames later the counts must be 3 updates and 6 ticks. Then I request updates again and unschedule the "pump" key, and three more frames must leave both at 6. This shows that neither call takes the other kind of callback with it, and that updates can be requested again after being stopped. I leave `unscheduleAllCallbacks` out, because its comment-free declaration does not say whether it covers the update as well.

In the pause test the counter must be at 0 before `resume`. I then run exactly one frame and expect one update whose `lastStep` is close to `kFrameStep`. A count alone would miss an engine that saves up the paused second and delivers it as one step of about 1 s, and animation code would visibly jump on such a step. The tolerance of 1e-4 matches the one used for the pump. The following second and the check of at least 9 ticks remain, and the extra frame can only help the timer reach that number.

What remains is the opening comment of the file, which should mention the order within a frame, the counting child and the fact that updates depend on the running state too. The existing assertions all stay in place. The one real risk is that the scheduler itself, whose implementation I still have to check, departs from its documented contract somewhere. In that case a failing test here would be pointing at a genuine defect.

@@ -1,9 +1,10 @@
 /*
  * Checks timers and per-frame updates attached to nodes: intervals, repeat counts, delays,
- * rescheduling by key, and removal from inside a callback. The fixture puts a layer into a running
- * scene, and the tests schedule on it and move virtual time in fixed steps. Expected counts follow
- * from that time, not from the wall clock. Timers depend on their node running, so several tests
- * attach, detach or pause and then compare counts.
+ * rescheduling by key, the order within a frame, and removal from inside a callback. The fixture
+ * puts a layer into a running scene, and the tests schedule on it, or on a child that counts its
+ * updates, and move virtual time in fixed steps. Expected counts follow from that time, not from
+ * the wall clock. Timers and updates depend on their node running, so several tests attach, detach
+ * or pause and then compare counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using torvi_test::kFrameStep;
 
 namespace {
+
+// Counts its per-frame updates and keeps the step that the latest one received.
+struct UpdateCounter : Node {
+    int updates = 0;
+    float lastStep = 0;
+    void update(float dt) override {
+        ++updates;
+        lastStep = dt;
+    }
+};
 
 class SchedulerFixture : public ::testing::Test {
 protected:
@@ -31,6 +42,14 @@
         scene->addChild(layer);
     }
     double now() const { return Director::getInstance().getTotalTime(); }
+    // The layer holds the only reference to the counter, so a test that takes it out of the layer
+    // must retain it first.
+    UpdateCounter* addCounter() {
+        auto* counter = new UpdateCounter();
+        layer->addChild(counter);
+        counter->release();
+        return counter;
+    }
 
     Scene* scene = nullptr;
     Layer* layer = nullptr;
@@ -122,6 +141,44 @@
     screen->release();
 }
 
+TEST_F(SchedulerFixture, UpdatesRunOnlyWhileTheNodeIsRunning) {
+    // The test keeps the reference it gets from new, so the counter outlives its removals.
+    auto* counter = new UpdateCounter();
+    counter->scheduleUpdate();
+    torvi_test::frames(5);
+    EXPECT_EQ(counter->updates, 0);
+    layer->addChild(counter);
+    torvi_test::frames(5);
+    EXPECT_EQ(counter->updates, 5);
+    layer->removeChild(counter, false);
+    torvi_test::frames(5);
+    EXPECT_EQ(counter->updates, 5);
+    // Without cleanup the request was only suspended, so the updates go on without a new one.
+    layer->addChild(counter);
+    torvi_test::frames(5);
+    EXPECT_EQ(counter->updates, 10);
+    layer->removeChild(counter);
+    counter->release();
+}
+
+TEST_F(SchedulerFixture, CleaningUpAParentStopsTheUpdatesAndTimersBelowIt) {
+    UpdateCounter* counter = addCounter();
+    int ticks = 0;
+    counter->scheduleUpdate();
+    counter->schedule([&](float) { ++ticks; }, 0.01f, "pump");
+    torvi_test::frames(5);
+    EXPECT_EQ(counter->updates, 5);
+    EXPECT_EQ(ticks, 5);
+    // Only the layer is removed; the counter stays its child and returns to the scene with it.
+    layer->retain();
+    scene->removeChild(layer);
+    scene->addChild(layer);
+    layer->release();
+    torvi_test::frames(5);
+    EXPECT_EQ(counter->updates, 5);
+    EXPECT_EQ(ticks, 5);
+}
+
 TEST_F(SchedulerFixture, UnscheduleFromInsideItsOwnCallbackStopsIt) {
     int ticks = 0;
     layer->schedule(
@@ -155,14 +212,27 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(SchedulerFixture, ATimerThatRemovesItsOwnNodeAlsoStopsItsUpdates) {
+    UpdateCounter* counter = addCounter();
+    // Keeps the counter readable after the layer has dropped it.
+    counter->retain();
+    counter->scheduleUpdate();
+    int atRemoval = 0;
+    counter->schedule(
+        [&](float) {
+            atRemoval = counter->updates;
+            counter->removeFromParentAndCleanup(true);
+        },
+        0.1f, "close");
+    advance(1);
+    // The update of the removal frame ran before the timer, so the count taken there is final.
+    EXPECT_GT(atRemoval, 0);
+    EXPECT_EQ(counter->updates, atRemoval);
+    counter->release();
+}
+
 TEST_F(SchedulerFixture, UpdateRunsEveryFrameAndStopsWithCleanup) {
-    struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
-    auto* counter = new Counter();
-    layer->addChild(counter);
-    counter->release();
+    UpdateCounter* counter = addCounter();
     counter->scheduleUpdate();
     // A second request must not add a second update per frame: five frames give 5 calls, not 10.
     counter->scheduleUpdate();
@@ -181,7 +251,38 @@
     counter->release();
 }
 
+TEST_F(SchedulerFixture, UpdateRunsBeforeTheTimersOfTheSameFrame) {
+    UpdateCounter* counter = addCounter();
+    std::vector<int> seen;
+    // The timer is scheduled first, so the order cannot come from the order of the requests.
+    counter->schedule([&](float) { seen.push_back(counter->updates); }, 0.01f, "pump");
+    counter->scheduleUpdate();
+    torvi_test::frames(3);
+    // A timer that ran ahead of the update would see 0, 1 and 2.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulerFixture, UpdatesAndTimersAreUnscheduledIndependently) {
+    UpdateCounter* counter = addCounter();
+    int ticks = 0;
+    counter->scheduleUpdate();
+    counter->schedule([&](float) { ++ticks; }, 0.01f, "pump");
+    torvi_test::frames(3);
+    counter->unscheduleUpdate();
+    torvi_test::frames(3);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(ticks, 6);
+    // The other way round: the updates start again and the timer goes.
+    counter->scheduleUpdate();
+    counter->unschedule("pump");
+    torvi_test::frames(3);
+    EXPECT_EQ(counter->updates, 6);
+    EXPECT_EQ(ticks, 6);
+}
+
 TEST_F(SchedulerFixture, PausingTheDirectorFreezesTimersAndActions) {
+    UpdateCounter* counter = addCounter();
+    counter->scheduleUpdate();
     int ticks = 0;
     layer->schedule([&](float) { ++ticks; }, 0.1f, "tick");
     // While paused, advance still steps time, but the timer must not tick and must pick up again
@@ -189,7 +290,12 @@
     Director::getInstance().pause();
     advance(1);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(counter->updates, 0);
     Director::getInstance().resume();
+    // The paused second must not arrive as one long step in the first update afterwards.
+    torvi_test::frames(1);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_NEAR(counter->lastStep, kFrameStep, 1e-4);
     advance(1);
     EXPECT_GE(ticks, 9);
 }
